When the send path test finds wrong bytes on a stream, it says only that stream A or stream B "carries other bytes". That does not tell a reused writer buffer from a mix-up between streams or a stream cut short. A failing content check should report both lengths, the offset of the first difference, and a few received and expected bytes from there.

The two content checks at the end of `giveUpInsideAPendingWrite` reduce a whole stream to a boolean. For stream A, `std::equal` compares `got[0]` with the start of `wantA`. For stream B, `got[1] == wantB` compares two vectors. On failure, each prints a fixed sentence and discards the position and the values. Those are what one needs here, because different faults leave different traces: reused writer memory shows up as a run of 0xee, another stream's data shows up as that stream's pattern, and a lost tail shows up as a short length.

The check on stream A has a second weakness. The three-iterator form of `std::equal` trusts `wantA` to be at least as long as `got[0]`. The `EXPECT_EQ` on the size just before it records a failure but does not stop the coroutine, so a stream longer than `wantA` would make the comparison read past the end of the vector. A comparison that knows both lengths avoids this.

I write one helper, `carries`, that takes two spans and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message by itself. `EXPECT_EQ` on the vectors would be shorter, but gtest's printout of large containers is truncated, so it probably would not show a difference deep inside the data. The helper uses `std::ranges::mismatch`, which stops at the end of the shorter range, and it succeeds only when both ranges are used up. It prints at most eight bytes of each side through `muxtest::Hex`. One byte would be ambiguous, since 0xee can also occur in legitimate data, while several in a row point clearly at the reused buffer.

Take an expected stream of 01 02 03 04 and a received one of 01 02 ee ee. The present check for stream B says "stream B carries other bytes" and no more. With the helper, the message reads "carries 4 bytes, want 4; from offset 2: got [ee ee], want [03 04]", followed by the stream's name. If only 01 02 arrives, it reads "carries 2 bytes, want 4; from offset 2: got [], want [03 04]". The empty brackets make a cut-off stream obvious, and the offset never exceeds either length, so taking the subspan there is valid.

For stream A, the expected data is the first `kInitialWindow` bytes of `wantA`, which is the length that the size check already demands. I keep that size check, so nothing that fails today starts to pass, and a correct run still satisfies both content checks. The helper needs `<algorithm>` and `<span>`, so I include them directly rather than rely on other headers. The test's scenario does not need to change for this.

@@ -4,6 +4,8 @@
 // reuses its memory at once.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,25 @@
     }
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
   }
+}
+
+// Whether a stream carried exactly want. If not, the message gives both
+// lengths and a few bytes of each side from the first difference on, which
+// tell the faults apart: a run of ee is the writer's memory after its reuse,
+// another pattern comes from elsewhere, and nothing means a stream cut short.
+::testing::AssertionResult carries(std::span<const std::byte> got, std::span<const std::byte> want) {
+  const auto [g, w] = std::ranges::mismatch(got, want);
+  if (g == got.end() && w == want.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(g - got.begin());
+  auto fewFrom = [at](std::span<const std::byte> b) {
+    const auto rest = b.subspan(at);
+    return muxtest::Hex(rest.first(std::min(rest.size(), std::size_t{8})));
+  };
+  return ::testing::AssertionFailure() << "carries " << got.size() << " bytes, want " << want.size()
+                                       << "; from offset " << at << ": got [" << fewFrom(got) << "], want ["
+                                       << fewFrom(want) << "]";
 }
 
 asio::awaitable<void> giveUpInsideAPendingWrite(bool tls) {
@@ -85,8 +106,8 @@
   // The frame that was on its way goes out whole, with the writer's
   // bytes as they were when it was handed over; nothing after it.
   EXPECT_EQ(got[0].size(), std::size_t{kInitialWindow});
-  EXPECT_TRUE(std::equal(got[0].begin(), got[0].end(), wantA.begin())) << "stream A carries other bytes";
-  EXPECT_TRUE(got[1] == wantB) << "stream B carries other bytes";
+  EXPECT_TRUE(carries(got[0], std::span(wantA).first(kInitialWindow))) << "stream A";
+  EXPECT_TRUE(carries(got[1], wantB)) << "stream B";
 }
 
 TEST(SendPath, WriterGivingUpInsideAPendingWriteKeepsEveryStreamsBytes) {
